When a transition through the empty scene has a minimum animation time, the loading bar stands still for what is left of that time once the scene load has started, then jumps. A quick load behind a two-second animation looks frozen and then finished. During that remaining time the bar should fill steadily across the load part, from 0.6 towards 1, with progress listeners notified every frame. It must never show more than the load itself has reached. The length of the wait should stay the same, and transitions without remaining animation time should report the same progress as today.

The load step calls StartSceneLoad(), then asks RestOfAnimation(start) how much of the minimum animation time is left. If anything is left, it yields a single WaitForSecondsRealtime for the whole remainder. The routine does not wake during that wait, so ChangeLoadProgress is not called. The loop that reports operation_->progress() runs only afterwards, although the load has been going on all the time.

Suppose two seconds are left and the load finishes within a few frames. Under the present lines nothing is reported for two seconds. Then operation_->isDone() is already true, the reporting loop is skipped, and the next value is 1. The animation time exists so that the player has something to watch, yet it is the period in which the bar is frozen. The loader raises its progress event from ChangeLoadProgress, so any other listener gets nothing during that period either.

The simplest alternative is to poll the operation during the wait and report its own progress. That replaces one jump with another: a fast load would push the bar to 1 in the first few frames and leave it there for the rest of the two seconds. Reporting only the elapsed time is wrong in the other direction, because a slow load would show a nearly full bar and then fall back when the existing loop takes over. I therefore report the smaller of the two values. With a fast load the bar follows the clock, and with a slow load it follows the load.

I put the wait into a small nested routine, PlayAnimation, which receives the operation and the remaining seconds. LoadAction yields it in the same place where it yields the realtime wait today. A nested routine takes its first step at once, and the outer one resumes right after its last step in the same frame, so the order of the load step is kept. The routine holds its own shared reference to the operation, so it does not depend on the handler's member while it runs.

The length of the wait must not change. PlayAnimation fixes its end once, from the unscaled clock plus the remaining seconds, and does not ask RestOfAnimation again on each frame. A later change to the animation duration therefore has no effect on a wait that is already running, just as now. I use the double version of the clock because adding a short delay to a large float time loses precision; the scheduler probably computes its wake time in a similar way, but that still has to be checked. The guard rest > 0 stays, so the division by the duration is safe and a transition with no time left goes straight to the existing loop.

With the same two seconds and a fast load, the new lines report 0.6 at the start, about 0.8 after one second and about 0.9 after one and a half, then 1 once the wait is over. Now take a load that stands at 0.2 after one and a half seconds. The clock alone would give 0.9, but the load maps to 0.7, so 0.7 is reported. When the wait ends, the existing loop continues from the load's own value, which is never below what the bar has just shown as long as the load's progress does not go backwards.

The mapping from load progress to the bar is now needed in two places, so I move it into LoadBar together with its comment about 0.7 and the cap at 1. The limits 0.5 and 0.6 become named constants, and the unload line uses the first of them with the same value, which keeps the division of the bar in one spot. The factor 0.5 inside LoadBar is the existing one, so the normal loop reports the same numbers. The comment at the top of the file gains a sentence about the animation time.

A test should set an animation duration, record the progress values and check that several distinct, non-decreasing values between 0.6 and 1 arrive before the wait ends. A second case should hold the load back and check that no value exceeds what the load maps to. A third, with the default duration of 0, should see the same sequence as today. It is also worth checking that the transition does not complete before the duration has passed.

@@ -1,7 +1,8 @@
 /*
  * Unloads the old scene before loading the target. SceneFaded starts LoadEmptyScene, which creates
  * the empty scene, waits for the unload and asks the offers; their outcome starts LoadAction. The
- * two routines share one progress bar: the unload covers 0 to 0.5, the load 0.6 to 1.
+ * two routines share one progress bar: the unload covers 0 to 0.5, the load 0.6 to 1. While some
+ * of the minimum animation time is left, the load's part fills no faster than that time passes.
  */
 #include "scenes/transition_via_empty.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr KeltoDebug kChannel = KeltoDebug::SceneLoader;
+
+// Where on the shared bar the unload ends and the load begins.
+constexpr float kUnloadEnd = 0.5f;
+constexpr float kLoadBegin = 0.6f;
+
+// The bar's value for a load at `progress`. Progress 0.2 appears as 0.7; from 0.8 on the sum
+// reaches 1 and is held there.
+float LoadBar(float progress) { return std::min(progress * 0.5f + kLoadBegin, 1.0f); }
+
+// Waits `seconds` of unscaled time and fills the load's part of the bar evenly meanwhile. The bar
+// never shows more than `load` has reached, so it does not fall back when the wait ends first.
+platform::Routine PlayAnimation(std::shared_ptr<platform::AsyncOperation> load, float seconds) {
+  const double begin = platform::Time::unscaledTimeAsDouble();
+  const double end = begin + seconds;
+  for (double now = begin; now < end; now = platform::Time::unscaledTimeAsDouble()) {
+    const float played = static_cast<float>((now - begin) / seconds);
+    const float animated = kLoadBegin + (1.0f - kLoadBegin) * played;
+    SceneLoaderBase::ChangeLoadProgress(std::min(animated, LoadBar(load->progress())));
+    co_yield nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   // Null when the scene left is the only one loaded (nothing to unload).
   std::shared_ptr<platform::AsyncOperation> unload = scenes.UnloadSceneAsync(self->current_scene_);
   while (unload && !unload->isDone()) {
-    SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
+    SceneLoaderBase::ChangeLoadProgress(unload->progress() * kUnloadEnd);
     co_yield nullptr;
   }
   // Without this check, a transition stopped during the unload would still ask the offers and
@@ -70,11 +92,11 @@
     AbandonLoad();
     co_return;
   }
+  // The load is already running; the bar moves during the wait as well.
   if (const float rest = RestOfAnimation(start); rest > 0)
-    co_yield platform::WaitForSecondsRealtime(rest);
+    co_yield PlayAnimation(operation_, rest);
   while (!operation_->isDone()) {
-    // Progress 0.2 appears as 0.7; from 0.8 on the sum reaches 1 and is held there.
-    SceneLoaderBase::ChangeLoadProgress(std::min(operation_->progress() * 0.5f + 0.6f, 1.0f));
+    SceneLoaderBase::ChangeLoadProgress(LoadBar(operation_->progress()));
     co_yield nullptr;
   }
   SceneLoaderBase::ChangeLoadProgress(1);
